Benchmark runs that wait for a selector get output from the page only when the element appears. If it does not, because a file failed to load, a script threw or the policy blocked something, stderr shows no page milestones and no reason, and whoever runs the benchmark has nothing to go on. After a bounded wait such a run should print the milestones reached so far, what state the page is in and the faults it raised. A page whose probe reports nothing at all should be named as silent. A run whose element appears in time must print exactly what it prints today.

The ready probe is a script that the window injects when a benchmark passes a selector. It installs a MutationObserver, and its `check` function returns early until `document.querySelector(sel)` finds something. Only then does it set `done`, disconnect the observer and post one message with `timeOrigin` and the collected steps. On the program side, `report_ready` recognises that message by its first key, prints a mark line per step and then the ready line.

Everything therefore hangs on the element appearing. The milestones are gathered inside `steps`, and `steps` is called only from the successful branch of `check`. If a bundle fails to load or the page throws while rendering, the browser knows that the document arrived and perhaps that something was painted, but none of that reaches stderr. The run looks the same as one where the view never started.

A failed benchmark is the run where those milestones matter most, so the probe needs a second outcome. When a limit passes without the element, it should post what it has, and the program should print it as a separate kind of line. I choose 15 seconds, held in `kReadyLimit`. That is a judgement about how long a first screen may take, not a measured figure.

The limit belongs in the page, because the milestones live in the page's performance entries. The program could run a timer and call `eval`, but the probe's closure, with its `post` and its selector, is deliberately not reachable from page scope. Exposing it there would change the page being measured. A `setTimeout` inside the probe sees everything it needs and costs one pending timer, which `check` clears on success.

Milestones alone do not say why the element is missing, so the probe also collects faults. A capturing `error` listener on `window` sees both script errors and elements whose file failed to load; the two differ in whether the event's target is `window`. Unhandled promise rejections and policy violations have events of their own. These listeners do work only when something goes wrong, so a healthy run is measured as before.

The fault list needs bounds. A selector with a syntax error makes `querySelector` throw on each mutation batch, and that could fill the list with copies of one message. I skip texts already recorded, stop at 20 entries and cut each text to 300 characters. Cutting can split a surrogate pair, and `JSON.stringify` would then write a lone surrogate escape that the strict parser probably rejects. Replacing surrogates with a question mark avoids losing the whole report over one character.

The not-ready report must not end the watch. An element that appears after 20 seconds produces a ready line today, and a benchmark with a generous limit of its own may rely on that. So the timer leaves `done` alone and the observer stays connected. The steps already sent are remembered in `told`, so the later ready report carries only new or changed values and does not repeat every mark. In an ordinary run `told` is empty, and the steps are sent whole.

The `ready` step needs care as well. At present `steps` always adds `out.ready`, which would be false in a report that says the page is not ready. I pass a flag, so only the successful path sets it.

There remains the case where the page cannot report: the view's process fails, the probe never runs, or a script loops forever and the page timer never fires. For that, the program keeps a timer of its own on the runtime's pool, five seconds beyond the page's limit. If no probe report has arrived by then, it prints a not-ready line with `page=silent`. On a very slow start the page's own report could still follow that line, which is harmless.

That timer has to know whether a report arrived. The handler runs on a pool thread while messages are handled on the main thread, so the flag is atomic. I keep it at namespace scope beside the probe functions, because the probe is a private matter of this code and the program opens one window per process. The timer starts only after the tray exists in a hidden start, or after the window is shown, so a hidden start that fails on its tray leaves no 20-second wait on the pool.

On the parsing side, `report_ready` splits naturally. Recognising the key, parsing strictly and checking that the origin is a string are the same for both messages, so they move into `probe_message`. Printing the steps moves into `print_page_steps` with its arithmetic and name cleaning unchanged. The ready path still takes the clock after parsing and before printing, so `epoch_ms` keeps its meaning. Fault texts are printed through `dump_compact`, which quotes them and escapes line breaks, so one fault stays on one line.

Take a page whose `timeOrigin` rounds to 1700000000000, whose `domInteractive` is 120, and whose script fails to load, so the element never comes. Under the present lines, `check` returns early each time and nothing is printed. Under the new lines, the page posts after 15 seconds. The program prints `page_domInteractive` with `epoch_us=1700000000120000`, a fault with `kind="load"` and the script's address, and then the not-ready line with the document's state and element count.

Take the same page with the element appearing 400 ms after the origin. Both versions post once, and both print the `domInteractive` mark with the same value, a `page_ready` mark near 1700000000400000 and the ready line with `page_start_ms=1700000000000`. The timer has been cleared, the program's own timer finds the flag set, and any fault raised on the way is left out, so the output is the same as today's.

Tests should pin four things: a run whose element appears prints no not-ready and no fault lines; a selector that never matches yields exactly one not-ready line from the page, with marks before it but without `page_ready`; an element added after the limit still yields the ready line; and a fault text containing a line break is printed on one line. The silent case is harder to stage, but a page script that never returns should bring it about.

@@ -1,6 +1,8 @@
 #include "shell/shell_app.h"
 
 #include <asio/steady_timer.hpp>
+#include <asio/thread_pool.hpp>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,11 @@
   return "default-src 'self'; img-src 'self' data: https: " + api_base +
          "; style-src 'self' 'unsafe-inline'; font-src 'self' data:; connect-src 'self' ipc:";
 }
+
+// Benchmarks only: how long the page may take to show the awaited element before it
+// reports what it has, and how much longer the program waits for that report.
+constexpr std::chrono::milliseconds kReadyLimit{15'000};
+constexpr std::chrono::milliseconds kReadyGrace{5'000};
 
 // Benchmarks only: once an element matching the selector is on the page, the page
 // posts {"velkorReady": timeOrigin, "steps": {...}} and the program prints each page step
@@ -35,12 +42,31 @@
 // view records (document, script, style, font, first paint) and the page's own
 // "velkor:NAME" performance marks. An observer, not polling, so the measurement adds no
 // work of its own.
+// Without the element after kReadyLimit the page posts {"velkorNotReady": timeOrigin,
+// "state": ..., "elements": N, "steps": {...}, "faults": [{"kind", "text"}]} once and goes
+// on watching; a later ready report leaves out the steps already sent. The faults are
+// files that failed to load, script errors, unhandled rejections and policy violations.
 std::string ready_probe_script(const std::string& selector) {
   return "((post) => {\n"
          "  if (window !== window.top) return;\n"
          "  const sel = " + dump_compact(json(selector)) + ";\n"
          "  let done = false;\n"
-         "  const steps = () => {\n"
+         "  const told = {}, faults = [];\n"
+         // Surrogates go: a pair cut in two would make the report unreadable.
+         "  const fault = (kind, what) => {\n"
+         "    const text = String(what).slice(0, 300).replace(/[\\ud800-\\udfff]/g, '?');\n"
+         "    if (done || faults.length >= 20 || faults.some((f) => f.text === text)) return;\n"
+         "    faults.push({ kind, text });\n"
+         "  };\n"
+         "  window.addEventListener('error', (e) => {\n"
+         "    const from = e.target;\n"
+         "    if (from && from !== window) fault('load', from.src || from.href || from.localName);\n"
+         "    else fault('script', e.message + ' at ' + e.filename + ':' + e.lineno);\n"
+         "  }, true);\n"
+         "  window.addEventListener('unhandledrejection', (e) => fault('promise', e.reason));\n"
+         "  document.addEventListener('securitypolicyviolation', (e) =>\n"
+         "    fault('policy', e.effectiveDirective + ' blocked ' + (e.blockedURI || 'inline')));\n"
+         "  const steps = (ready) => {\n"
          "    const out = {}, nav = performance.getEntriesByType('navigation')[0];\n"
          "    if (nav) for (const k of ['responseEnd', 'domInteractive', 'domContentLoadedEventEnd', 'loadEventEnd'])\n"
          "      if (nav[k] > 0) out[k] = nav[k];\n"
@@ -51,43 +77,113 @@
          "    for (const p of performance.getEntriesByType('paint')) out[p.name.replace(/-/g, '_')] = p.startTime;\n"
          "    for (const m of performance.getEntriesByType('mark'))\n"
          "      if (m.name.startsWith('velkor:')) out[m.name.slice(7)] = m.startTime;\n"
-         "    out.ready = performance.now();\n"
+         "    if (ready) out.ready = performance.now();\n"
+         "    for (const k of Object.keys(out)) {\n"
+         "      if (told[k] === out[k]) delete out[k];\n"
+         "      else told[k] = out[k];\n"
+         "    }\n"
          "    return out;\n"
          "  };\n"
+         "  const late = setTimeout(() => {\n"
+         "    post(JSON.stringify({\n"
+         "      velkorNotReady: String(Math.round(performance.timeOrigin)),\n"
+         "      state: document.readyState,\n"
+         "      elements: document.getElementsByTagName('*').length,\n"
+         "      steps: steps(false),\n"
+         "      faults,\n"
+         "    }));\n"
+         "  }, " + std::to_string(kReadyLimit.count()) + ");\n"
          "  const check = () => {\n"
          "    if (done || !document.querySelector(sel)) return;\n"
          "    done = true;\n"
+         "    clearTimeout(late);\n"
          "    seen.disconnect();\n"
-         "    post(JSON.stringify({ velkorReady: String(Math.round(performance.timeOrigin)), steps: steps() }));\n"
+         "    post(JSON.stringify({ velkorReady: String(Math.round(performance.timeOrigin)), steps: steps(true) }));\n"
          "  };\n"
          "  const seen = new MutationObserver(check);\n"
          "  seen.observe(document, { childList: true, subtree: true });\n"
          "})";
 }
 
+// Set on the main thread by the probe's first report, read by the pool's timer below.
+std::atomic<bool> probe_reported{false};
+
+long long epoch_ms_now() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The probe's report whose first key is tag (its value: the page's timeOrigin as text);
+// a failure for every other message.
+Result<json> probe_message(std::string_view message, const std::string& tag) {
+  const std::string start = "{\"" + tag + "\":";
+  if (message.substr(0, start.size()) != start) return fail("not this report");
+  auto parsed = parse_json_strict(message);
+  if (!parsed) return parsed;
+  if (!parsed->is_object() || !(*parsed)[tag].is_string()) return fail("no page start");
+  probe_reported.store(true);
+  return parsed;
+}
+
+void print_page_steps(const std::string& origin_ms, const json& steps) {
+  if (!steps.is_object()) return;
+  const double origin = std::strtod(origin_ms.c_str(), nullptr);
+  for (auto it = steps.begin(); it != steps.end(); ++it) {
+    if (!it.value().is_number()) continue;
+    double at_us = (origin + it.value().get<double>()) * 1000.0;
+    std::string name;
+    for (char c : it.key()) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    std::fprintf(stderr, "velkor.mark step=page_%s epoch_us=%lld\n", name.c_str(), static_cast<long long>(at_us));
+  }
+}
+
+// Printed as JSON strings: whatever a fault's text holds, it stays on one line.
+void print_page_faults(json& faults) {
+  if (!faults.is_array()) return;
+  for (json& f : faults) {
+    if (!f.is_object()) continue;
+    const std::string kind = dump_compact(f["kind"]);
+    const std::string text = dump_compact(f["text"]);
+    std::fprintf(stderr, "velkor.page_fault kind=%s text=%s\n", kind.c_str(), text.c_str());
+  }
+}
+
 bool report_ready(std::string_view message) {
-  constexpr std::string_view kTag = "{\"velkorReady\":";
-  if (message.substr(0, kTag.size()) != kTag) return false;
-  auto parsed = parse_json_strict(message);
-  if (!parsed || !parsed->is_object() || !(*parsed)["velkorReady"].is_string()) return false;
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::string origin_ms = (*parsed)["velkorReady"].get<std::string>();
-  const json& steps = (*parsed)["steps"];
-  if (steps.is_object()) {
-    const double origin = std::strtod(origin_ms.c_str(), nullptr);
-    for (auto it = steps.begin(); it != steps.end(); ++it) {
-      if (!it.value().is_number()) continue;
-      double at_us = (origin + it.value().get<double>()) * 1000.0;
-      std::string name;
-      for (char c : it.key()) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      std::fprintf(stderr, "velkor.mark step=page_%s epoch_us=%lld\n", name.c_str(), static_cast<long long>(at_us));
-    }
-  }
-  std::fprintf(stderr, "velkor.ready epoch_ms=%lld page_start_ms=%s\n",
-               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()),
-               origin_ms.c_str());
+  auto report = probe_message(message, "velkorReady");
+  if (!report) return false;
+  const long long now = epoch_ms_now();
+  const std::string origin_ms = (*report)["velkorReady"].get<std::string>();
+  print_page_steps(origin_ms, (*report)["steps"]);
+  std::fprintf(stderr, "velkor.ready epoch_ms=%lld page_start_ms=%s\n", now, origin_ms.c_str());
   std::fflush(stderr);
   return true;
+}
+
+// The element did not show in time: the steps reached, the faults, then
+// "velkor.not_ready epoch_ms=N page_start_ms=M state=... elements=N".
+bool report_not_ready(std::string_view message) {
+  auto report = probe_message(message, "velkorNotReady");
+  if (!report) return false;
+  const long long now = epoch_ms_now();
+  const std::string origin_ms = (*report)["velkorNotReady"].get<std::string>();
+  print_page_steps(origin_ms, (*report)["steps"]);
+  print_page_faults((*report)["faults"]);
+  const std::string state = dump_compact((*report)["state"]);
+  const std::string elements = dump_compact((*report)["elements"]);
+  std::fprintf(stderr, "velkor.not_ready epoch_ms=%lld page_start_ms=%s state=%s elements=%s\n", now,
+               origin_ms.c_str(), state.c_str(), elements.c_str());
+  std::fflush(stderr);
+  return true;
+}
+
+// A page that never ran the probe, or hangs, cannot say so itself: the program does.
+void watch_silent_page(asio::thread_pool& pool) {
+  auto timer = std::make_shared<asio::steady_timer>(pool, kReadyLimit + kReadyGrace);
+  timer->async_wait([timer](const std::error_code& ec) {
+    if (ec || probe_reported.load()) return;
+    std::fprintf(stderr, "velkor.not_ready epoch_ms=%lld page=silent\n", epoch_ms_now());
+    std::fflush(stderr);
+  });
 }
 
 WindowOptions main_window(const ShellOptions& o) {
@@ -167,11 +263,13 @@
   if (options.start_hidden) {
     if (auto made = make_tray(); !made) return fail("tray: " + made.error());
     logging::info("app.start_hidden");
+    if (ready_probe_) watch_silent_page(core.runtime.pool());
     return {};
   }
   window_->show();
   window_->focus();
   startup_mark("shown");
+  if (ready_probe_) watch_silent_page(core.runtime.pool());
   // The tray is no part of the first screen, and on Linux it costs the main thread a
   // D-Bus registration and an icon-theme search while the page is loading: it comes a
   // moment later, or at once when the window is closed before that.
@@ -260,7 +358,7 @@
     logging::error("window.no_bridge", logging::field("page", message.substr(0, 200)));
     return true;
   }
-  return ready_probe_ && report_ready(message);
+  return ready_probe_ && (report_ready(message) || report_not_ready(message));
 }
 
 void ShellApp::keep_instance(std::unique_ptr<SingleInstance> instance) {
